When several custom symbol folders lack a usable readme.txt, the user learns about one of them and has to restart the program to learn about the next. The message also says the file is missing when it is there but its first line is empty, and a first line of spaces is accepted as an address. Name the unusable folders together in one message after the scan, each with its true reason, keep a long list short on screen, and log them all. Symbol requests made while that message is open must not start another scan or another message.

LoadCustomSymbolFolders walks the subfolders of Symbols and handles a bad folder in the middle of that walk. The first folder without a usable first line gets the message box, the LaunchLink call and possibly the web page. After that bToldMissingReadme is true, and each further bad folder hits the continue and leaves no trace, neither on screen nor through LogValue. A user with three bad folders therefore needs two restarts to learn about all of them.

The reason given can also be wrong. bRead stays false when readme.txt does not exist, and it ends up false as well when the file exists but ReadLine fails or gives an empty line. Both cases lead to the same text, which says that the folder is missing the readme.txt file. Someone who created an empty readme.txt looks at the folder, sees the file and has no idea what to correct.

There is a third case that nobody is told about. The present check is only strFirstLine.IsEmpty(), so a first line of two spaces counts as an address. In the folder Birds it gives the prefix "  Birds/", which goes into both maps although no real web address starts that way. The symbols then simply do not work.

The timing of the box matters too. m_bCustomSymbolsLoaded becomes true only at the very end of the function, after AfxMessageBox has returned. A message box runs its own message loop, so windows behind it can repaint. GetCustomSymbolFolderByAddress also serves the map of symbol folders that a document's drawing uses, so such a repaint can probably reach a getter while the box is open.

If that happens today, the getter sees the flag still false and calls LoadCustomSymbolFolders again. The inner call empties both maps, walks the folders anew with its own bToldMissingReadme, and puts up a second box for the same folder. I want this closed by the order of the steps rather than by an extra guard: finish the scan, set the flag, and only then show anything.

So the loop only collects. A bad folder goes into a local vector with its path and its reason, and the report follows the loop. The flag is set between the two. It is still set when no folder was found, so an empty Symbols folder is not scanned at each request. If something in the report throws, the flag remains set and the next request does not repeat the message.

An alternative would be to leave the report in the loop and show one box per bad folder. It is a smaller change, but it turns ten bad folders into ten boxes, and each of them would still open while the maps are half filled. Setting the flag at the top of the function would stop the nested scan, yet a repaint during the box would then see maps that lack the folders not visited so far. Collecting first avoids both problems.

The reading of readme.txt moves into a helper in the anonymous namespace that returns one of three states: usable, missing, or a blank first line. It tests blankness on a trimmed copy. The line itself stays as read, because strPrefix is built from it and I do not want an address that is accepted today to produce a different key. Only a line made up entirely of white space changes sides.

The text for a first folder with no readme.txt stays as it is, character for character, and it is the whole message when that is the only bad folder. A first folder with a blank line gets its own wording, which says that no text could be read from the first line. That phrase is also true when ReadLine itself fails. Further folders follow under a short heading, one line each, with the path and the reason.

The list needs a limit, since somebody may unpack a large collection into Symbols without any readme files, and a box with hundreds of lines would push its OK button off the screen. I stop at 10 further folders and close with the number left over. LogValue is not limited: it gets the text about the first folder and then one entry for each of the others, so the full set can still be looked up.

Take three folders met in the order Birds, Fish and Trees, where Birds has the first line "abc/", Fish has no readme.txt and Trees has an empty one. Today Birds is mapped as "abc/Birds/", the box names Fish, and Trees is passed over. With the new lines Birds is mapped the same way, and the box starts with the same sentences about Fish and then lists Trees with the reason that its first line has no text. If Trees came first, today's box would claim that its readme.txt is missing, while the new one names the blank line.

For the limit, 13 bad folders make a clear example. Today one is named and 12 are silent. The new box describes the first, lists the next 10 and ends with a line saying that 2 more are left, while LogValue is called 13 times. With exactly 11 bad folders the last line does not appear, because nothing is left over.

What happens after the box stays limited to one folder. LaunchLink still opens the first bad folder, and the instructions page is still opened at most once, behind RequireWebSite. Opening each bad folder would flood the desktop with windows, and the message already gives the paths. The helpers only build text or read a file; the LogValue, LaunchLink and ShellOpen calls remain in the member function, so the header does not have to change.

Tests should pin down that a single folder without readme.txt gives today's text unchanged, and that two bad folders give one box naming both with their own reasons. A first line of spaces should leave the folder out of both maps and put it in the message. The limit deserves a case with 11 and one with 12 bad folders. The most valuable case calls a getter while the box is open and expects one box in total and maps that already hold the good folders, including those that come after the bad one.

@@ -16,9 +16,12 @@
 #include "win/WinMonitor.h"
 #include "win/WinShell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,12 +29,104 @@
 // program. Rectangles are pushed back inside a monitor's work area before windows and floating
 // bars are placed. The user's local data folder is the root both of the folder opened for the user
 // and of the custom symbol folders, whose two maps are filled together on the first request and
-// then kept. Pictures are loaded once for each path and come from a cache after that.
+// then kept. Symbol folders that cannot be used are collected by that scan and reported together
+// after it. Pictures are loaded once for each path and come from a cache after that.
 CString LocalAppDataFolder()
 {
     TCHAR szPath[MAX_PATH] = {};
     SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, szPath);
     return CString(szPath);
+}
+
+// What the readme.txt of a custom symbol folder offers.
+enum class EReadmeState
+{
+    Usable,
+    Missing,
+    BlankFirstLine,
+};
+
+// A custom symbol folder that is left out of both maps, with the reason.
+struct CUnusableSymbolFolder
+{
+    CString m_strFolder;
+    EReadmeState m_eReadme;
+};
+
+// A message box grows with its text. Without a limit, a Symbols folder full of unsuitable folders
+// would push the OK button off the screen.
+constexpr size_t kMaxFurtherFoldersInBox = 10;
+
+// Reads the first line of the folder's readme.txt. The line is an address only when the result is
+// Usable; it is handed over as it was read, with any spaces around it.
+EReadmeState ReadSymbolReadme(const CString& strFolder, CString& strFirstLine)
+{
+    const CString strReadme = strFolder + _T("/readme.txt");
+    if (CFileUtils::PathIsMissing(strReadme))
+        return EReadmeState::Missing;
+    CTextFileRead readme(strReadme, CTextFileBase::ENCODING_UTF8);
+    if (!readme.ReadLine(strFirstLine))
+        return EReadmeState::BlankFirstLine;
+    // Trimmed in a copy: a line of spaces alone is no address, but any other line stays unchanged.
+    CString strTrimmed = strFirstLine;
+    strTrimmed.Trim();
+    return strTrimmed.IsEmpty() ? EReadmeState::BlankFirstLine : EReadmeState::Usable;
+}
+
+// The text about the first unusable folder, which is the one opened for the user. It is the whole
+// message when there is no further folder.
+CString DescribeFirstUnusableFolder(const CUnusableSymbolFolder& folder)
+{
+    CString strMessage;
+    if (folder.m_eReadme == EReadmeState::Missing) {
+        CStringUtils::Format(strMessage,
+                             _T("The custom waypoint symbol folder \"%s\" is missing the readme.txt file, which is ")
+                             _T("required.  Instructions for correcting this problem will appear in your Web browser ")
+                             _T("after you click OK.  Restart this program once you have created readme.txt in the ")
+                             _T("custom symbol folder."),
+                             folder.m_strFolder);
+    } else {
+        CStringUtils::Format(strMessage,
+                             _T("No text could be read from the first line of the readme.txt file in the custom ")
+                             _T("waypoint symbol folder \"%s\".  That line must hold the Web address of the symbols.  ")
+                             _T("Instructions for correcting this problem will appear in your Web browser after you ")
+                             _T("click OK.  Restart this program once you have corrected readme.txt in the custom ")
+                             _T("symbol folder."),
+                             folder.m_strFolder);
+    }
+    return strMessage;
+}
+
+// One line for a folder after the first: its path and what is wrong with it.
+CString DescribeFurtherUnusableFolder(const CUnusableSymbolFolder& folder)
+{
+    CString strLine = _T("\"") + folder.m_strFolder;
+    if (folder.m_eReadme == EReadmeState::Missing)
+        strLine += _T("\": the readme.txt file is missing");
+    else
+        strLine += _T("\": the first line of readme.txt has no text");
+    return strLine;
+}
+
+// The end of the message box text: the folders after the first, up to the limit, and the number of
+// those left over. Empty when the first folder is the only one.
+CString ListFurtherUnusableFolders(const std::vector<CUnusableSymbolFolder>& unusable)
+{
+    CString strList;
+    if (unusable.size() < 2)
+        return strList;
+    const size_t nFurther = unusable.size() - 1;
+    const size_t nListed = std::min(nFurther, kMaxFurtherFoldersInBox);
+    strList = _T("\n\nThese custom symbol folders cannot be used either:");
+    // Index 0 is the first folder, which has its own text, so the further ones start at 1.
+    for (size_t i = 1; i <= nListed; ++i)
+        strList += _T("\n") + DescribeFurtherUnusableFolder(unusable[i]);
+    if (nFurther > nListed) {
+        CString strRest;
+        CStringUtils::Format(strRest, _T("\nNot listed here: %I64d more"), static_cast<long long>(nFurther - nListed));
+        strList += strRest;
+    }
+    return strList;
 }
 
 } // namespace
@@ -162,12 +257,13 @@
 
 // Rebuilds both maps from the subfolders of Symbols. The first line of readme.txt, the folder name
 // and a slash form the address prefix: "abc/" in the folder Birds gives "abc/Birds/". One map
-// leads from prefix to folder, the other back.
+// leads from prefix to folder, the other back. A folder whose readme.txt is missing or has a blank
+// first line is in neither map; such folders are reported in one message once the scan is over.
 void CSolvantricApp::LoadCustomSymbolFolders(const CString& strDocumentPath)
 {
     m_CustomSymbolFolderByAddress.RemoveAll();
     m_CustomSymbolAddressByFolder.RemoveAll();
-    bool bToldMissingReadme = false;
+    std::vector<CUnusableSymbolFolder> unusable;
     CFileFind finder;
     BOOL bMore = finder.FindFile(LocalAppDataFolder() + _T("/Solvantric/Symbols/*.*"));
     while (bMore) {
@@ -178,41 +274,38 @@
             continue;
         const CString strFolder = finder.GetFilePath();
         CString strFirstLine;
-        bool bRead = false;
-        if (!CFileUtils::PathIsMissing(strFolder + _T("/readme.txt"))) {
-            CTextFileRead readme(strFolder + _T("/readme.txt"), CTextFileBase::ENCODING_UTF8);
-            bRead = readme.ReadLine(strFirstLine) && !strFirstLine.IsEmpty();
-        }
-        if (bRead) {
+        const EReadmeState eReadme = ReadSymbolReadme(strFolder, strFirstLine);
+        if (eReadme == EReadmeState::Usable) {
             const CString strPrefix = strFirstLine + finder.GetFileName() + _T("/");
             m_CustomSymbolFolderByAddress.SetAt(strPrefix, strFolder);
             m_CustomSymbolAddressByFolder.SetAt(strFolder, strPrefix);
             continue;
         }
-        // One message is enough for a whole scan; further folders without a usable first line are
-        // passed over.
-        if (bToldMissingReadme)
-            continue;
-        bToldMissingReadme = true;
-        CString strMessage;
-        CStringUtils::Format(strMessage,
-                             _T("The custom waypoint symbol folder \"%s\" is missing the readme.txt file, which is ")
-                             _T("required.  Instructions for correcting this problem will appear in your Web browser ")
-                             _T("after you click OK.  Restart this program once you have created readme.txt in the ")
-                             _T("custom symbol folder."),
-                             strFolder);
+        // Only noted here. A message box inside the loop would let other code run while the maps
+        // are half filled.
+        unusable.push_back({strFolder, eReadme});
+    }
+    // Set even when no folder was found, so the two getters do not scan again and repeat the
+    // message at each call. Set before the message is shown, because windows can repaint behind
+    // the box and ask for the maps, which are complete by now.
+    m_bCustomSymbolsLoaded = true;
+    if (!unusable.empty()) {
+        const CString strMessage = DescribeFirstUnusableFolder(unusable.front());
+        // The log gets every folder, also those that the box has no room for.
         LogValue(strMessage, 0);
-        AfxMessageBox(strMessage, MB_OK);
-        LaunchLink(strFolder, strDocumentPath);
+        for (size_t i = 1; i < unusable.size(); ++i)
+            LogValue(DescribeFurtherUnusableFolder(unusable[i]), 0);
+        AfxMessageBox(strMessage + ListFurtherUnusableFolders(unusable), MB_OK);
+        // One folder window is enough to start with; the message gives the paths of the others.
+        LaunchLink(unusable.front().m_strFolder, strDocumentPath);
         if (RequireWebSite())
             ShellOpen(GetWebSiteAddress() + _T("/tutorials/creating-custom-map-symbols-and-markers-with-halvistor.asp"),
                       SW_SHOW);
     }
-    // Set even when no folder was found, so the two getters do not scan again and repeat the
-    // message at each call.
-    m_bCustomSymbolsLoaded = true;
-}
-
+}
+
+// The first request for either map runs the scan and may show its message. A request that comes in
+// while the message is on the screen finds the flag set and gets the finished map.
 CMapStringToString& CSolvantricApp::GetCustomSymbolAddressByFolder(const CString& strDocumentPath)
 {
     if (!m_bCustomSymbolsLoaded)
